In the screen-reader mode a blind player gets no word on what became of a chest once it is dealt with. On the drawn map the chest's mark simply disappears, but nothing says so in words, and after running from a mimic it is unclear whether a chest still waits on that cell. When a chest is opened, or its mimic is gone or left behind, tell the reader that this spot is settled and how many chests have been checked in this place so far. The drawn screen, the key presses and the treasure must stay as they are.

A chest is settled in two spots in openChest. After a mimic fight that the hero survives, markOpened sets the chest's bit and the function returns StepBack if he fled, or Stay otherwise. For a real chest, the function prints "Znalazłeś skrzynię.", sets the same bit and pays out the treasure through treasureFind. In neither spot does anything state that the chest is now done with.

A sighted player does not need telling, because the dungeon view draws a '$' only where chestOpened is still false, so the mark vanishes with the bit. In the screen-reader mode that change is silent here. The worst case is fleeing from a mimic: the hero is put back on the previous cell, and the player has last heard of a chest that attacked. Whether it is worth going back is known only to the openedChests word.

tellReader in core/console.h suits this need: it gives the reader a line of its own, never draws it on the screen, and does nothing in the other modes. An ordinary print would also reach the reader, but it would change every player's screen. After the mimic fight it would probably need a pauseOk as well, so that the text could be read before the dungeon is redrawn. A new pause would consume a key, and a script that presses exactly the present keys would run out of input. No random draw is added either, so a given seed still produces the same treasure.

Marking and telling belong together, so I fold markOpened into one helper, settleChest, which takes the sentence to say. It sets the bit first and counts afterwards, so the number always includes the chest just settled. Two separate calls at each spot would leave that order to the caller, and a swap would make the count one too low. The count is std::popcount of the openedChests word, which needs the <bit> header. The defaulted comparison operators in the game's headers already require C++20, so the header is available.

The wording has to be true in every case. The bit is set for mimics as well as real chests, so the count speaks of checked chests ("Sprawdzone skrzynie") and not of opened ones. It says "w tym miejscu" because a slot can be the mine as well as a numbered level. FightWon only means that no enemy is left, and a monster may have run away, so the sentence for that case says the beast is no longer there instead of claiming that it was killed. The number follows a colon, which avoids the Polish plural forms.

Take a slot whose openedChests is 5, meaning chests 0 and 2 are settled, and let the hero open chest 3. The present lines change the word to 13 and say nothing about it. The new lines also change it to 13, then tell the reader "Skrzynia otwarta. Sprawdzone skrzynie w tym miejscu: 3." before the treasure is rolled. If chest 3 is a mimic and the hero runs, the word again becomes 13 and the result is still StepBack, but the reader now hears "Uciekłeś bestii, która udawała skrzynię. Skrzyni tu nie ma." followed by the same count.

Death needs some care. If the hero dies in the mimic fight, the function returns before the chest is settled, so nothing is told and no bit is set, as today. For a real chest the line comes before treasureFind, because the bit must be set before the loot screen, and the sentence is already true then. If the hero dies on that screen, the line has been told, which does no harm.

A test should turn the screen-reader mode on and check the sentence and the count for a real chest, a beaten mimic and a mimic the hero fled from, with another chest settled beforehand so that the count is not just 1. It should also check that the same chest opened with the mode off gives no such line, and that the openedChests word and the outcome are equal in both modes.

@@ -1,5 +1,6 @@
 #include "dungeon/chests.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,11 +28,27 @@
 constexpr std::uint32_t ChestLoot = LootGold | LootItem | LootGems;
 constexpr std::uint32_t MineChestLoot = LootGems;
 
+// What the screen reader hears once a chest is settled; on the drawn map
+// its mark just disappears. The mimic may have been killed or have run
+// away itself, so the text for a won fight does not say which.
+constexpr const char* ReaderChestOpened = "Skrzynia otwarta.";
+constexpr const char* ReaderMimicGone = "To nie była skrzynia, a bestii już tu nie ma.";
+constexpr const char* ReaderMimicLeft = "Uciekłeś bestii, która udawała skrzynię. Skrzyni tu nie ma.";
+
 constexpr int RecordedChests = 32;  // bits of LevelRecord::openedChests
 
 std::uint32_t& openedChests(int slot) { return world.levelSeeds.at(static_cast<std::size_t>(slot)).openedChests; }
 
-void markOpened(int slot, int chest) { openedChests(slot) |= 1u << chest; }
+// The chests of the slot already dealt with, the mimics among them.
+int checkedChests(int slot) { return std::popcount(openedChests(slot)); }
+
+// Marks the chest as opened for good and tells the screen reader so:
+// `readerText`, then how many chests of the place are checked, this one
+// included. The drawn screen shows nothing of it.
+void settleChest(int slot, int chest, const char* readerText) {
+    openedChests(slot) |= 1u << chest;
+    tellReader(formatText("%s Sprawdzone skrzynie w tym miejscu: %d.", readerText, checkedChests(slot)));
+}
 
 }  // namespace
 
@@ -54,14 +71,15 @@
         const int result = fightWithCompanions(monsterList({MonsterMimic}), MimicInitiativeBonus);
         if (result == FightDied || hero.hp < 1) return EventOutcome::Died;
         // Beaten or left behind, the mimic is no chest to open again.
-        markOpened(slot, chest);
-        return result == FightFled ? EventOutcome::StepBack : EventOutcome::Stay;
+        const bool fled = result == FightFled;
+        settleChest(slot, chest, fled ? ReaderMimicLeft : ReaderMimicGone);
+        return fled ? EventOutcome::StepBack : EventOutcome::Stay;
     }
 
     print("Znalazłeś skrzynię.\n");
-    // Opened before the treasure is paid out, so that a game kept while the
+    // Settled before the treasure is paid out, so that a game kept while the
     // loot screen is shown does not find the same treasure twice.
-    markOpened(slot, chest);
+    settleChest(slot, chest, ReaderChestOpened);
     treasureFind(chestLevel, slot == SlotMine ? MineChestLoot : ChestLoot);
     return hero.hp < 1 ? EventOutcome::Died : EventOutcome::Stay;
 }
